The step-note render test plays one scenario only: a single MIDI destination, marked for notes, at 120 bpm. That is also the sequencer's default tempo. A front end that sent notes to just one of several marked destinations, sent them to an unmarked one, or gave every note the same length would still pass. The note-off of the second sounding track is checked for its time but not its bytes.

Cover several destinations with mixed marks and a second tempo, and check that note-off in full. Each scenario should keep today's checks, including the render thread's allocation counts. The existing test may move to its own suite.

The present test is one long body. It starts the front end with one endpoint, `synth`, marks it for notes, sets the tempo with `seq.setBpm(120)`, renders, pumps the output and compares four messages. The comparison itself is strict, with exact host times and exact bytes for most messages. The weakness is that only one set of inputs ever goes through it.

The tempo is the clearest gap. `Sequencer` starts at 120 bpm, so setting 120 does not show that the tempo reaches the note length at all. The expected note-off is `firstBufferTime + 112'500'000`, which is 13.5 / 120 seconds. If the output thread ignored the queued tempo and always used 112.5 ms, this test would still pass. `sendTrackNoteRT` takes a `bpm` argument for each note, so the tempo is clearly meant to matter here.

The destination checks have the same problem. With one endpoint listed and marked, the loop over `sent` that compares `s.destination` with `synth.reference` can hardly fail. It does not distinguish sending to the marked destinations from sending to the first one, or to all of them. The front end keeps a list of note-marked destinations, so the interesting cases need at least two marked endpoints and one that is not marked.

There is also a small hole in the message checks. `sent[0]`, `sent[1]` and `sent[2]` are compared by bytes and time, but `sent[3]` only by time. A note-off that carried the wrong note for track 2 would go unnoticed, and the audible result would be a hanging note 64. The expected bytes follow from the first track's note-off: `0x80`, the note number and a velocity of 0, so `{0x80, 64, 0}`.

I could copy the whole body for each new case, but most of it is set-up that has nothing to do with what varies, and the copies would drift apart. Instead I turn the body into a fixture method, `expectFirstStepNotes`, that takes the tempo, the marked endpoints and the expected note length. The fixture, `StepNotesRenderTest`, derives from `MidiFrontEndTest`, so `controller()`, `backend` and `start` work as before. Each test then only lists its endpoints, sets their marks and states its expectation.

I also considered a value-parameterized test. It suits a table of tempos, but the destination case differs in its set-up, not just in a number, and its failures would be reported under generated indices. Three named tests calling one method read better. The method keeps the session, the clock and the audio controller as locals, so the transport still stops before `audio.stop()` and their lifetimes stay as they are today.

Running the scenario more than once in a process affects the allocation check. `allocations` and `frees` are global atomics that nothing resets today, which is harmless while there is one run. With three runs, an allocation in the first would make the later ones fail as well, and the failure would point at the wrong scenario. I therefore set both to zero just before the render thread is created, so each run answers only for itself. The render thread does not exist yet at that point, so no count can be lost.

For several destinations the message order needs care. The front end may send one message to every destination before the next message, or finish one destination first. Nothing in the test's purpose depends on that choice. So the method first requires `4 * marked.size()` messages in total. Then, for each marked endpoint, it copies the list, keeps only that endpoint's messages and requires exactly four. Together the two counts leave no room for a message to any other destination, which covers what the old destination loop checked.

In the mixed case I list `synth`, `mixer` and `drums`, mark the first and last, and set the mark of `mixer` to false explicitly, so the case does not rest on the default mark. Putting the unmarked endpoint in the middle means that taking the first two entries would also fail. The expected total is 8, with four messages each for `0x1800` and `0x1a00` and none for `0x1900`. Under the present expectations this set-up would stop at the size check, because 8 is not 4.

For the second tempo I choose 60 bpm. The note length becomes 13.5 / 60 seconds, which is 225,000,000 ns, against 112,500,000 ns at 120. Halving the tempo doubles the length exactly, and scaling by two adds no floating-point rounding, so the check can stay an exact comparison like the existing one. A tempo such as 100 could bring a rounding difference of a nanosecond and tempt someone to add a tolerance. Only step 0 is set in the session, so the longer steps at 60 bpm add no further notes.

Some details follow from the move. The pump was called through the local `fe`, which now belongs to the individual tests, so the method reaches the front end through `controller().frontEnd()`. `SCOPED_TRACE` with the endpoint's reference shows which destination failed. I use `std::erase_if` for the filtering, and the program already relies on C++20, for instance in its defaulted comparison operators. Since the file now leans on `std::vector` more heavily, it includes `<vector>` itself.

The original scenario keeps its test name and its expectations, and it gains the missing byte check for note 64. Its suite becomes `StepNotesRenderTest`, so a filter that names the old suite for this test has to be adjusted. The stop checks also run in each scenario: one drop in the back end and status 0. The fixture creates a new fake back end every time `start` is called, so `backend->drops` should count from zero in each test.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "audioengine/midi/MidiClockHost.h"
 #include "audioengine/midi/MidiFrontEndFixture.h"
@@ -66,10 +67,16 @@
 
 using miditest::MidiFrontEndTest;
 
-TEST_F(MidiFrontEndTest, StepNotesLeaveAtTheirBufferTimeWithoutRenderAllocations) {
-  const tarvo::MidiEndpoint synth{0x1800, "Synth", "Module"};
-  MidiFrontEnd& fe = start({}, {synth});
-  fe.setMidiDestinationWithNotes(synth.reference, true);
+struct StepNotesRenderTest : MidiFrontEndTest {
+  // Over a started front end: renders step 0 of tracks 0, 2 and 3 at `bpm`,
+  // pumps the output and stops. Each of `marked` must get the notes of tracks
+  // 0 and 2 at the first buffer's host time and their note-offs `length`
+  // nanoseconds later; no other message may leave.
+  void expectFirstStepNotes(float bpm, const std::vector<tarvo::MidiEndpoint>& marked, uint64_t length);
+};
+
+void StepNotesRenderTest::expectFirstStepNotes(float bpm, const std::vector<tarvo::MidiEndpoint>& marked,
+                                               uint64_t length) {
   MidiMap& map = controller().map();
   const int notes[] = {60, 62, 64, -1};  // track 3 has no binding and sends nothing
   for (int track = 0; track < 3; ++track) {
@@ -81,7 +88,7 @@
   for (int track : {0, 2, 3}) session->setStepEvent(0, 0, track, true, 1.0f);
   Sequencer& seq = Sequencer::instance();
   seq.updateWithSession(session);
-  seq.setBpm(120);
+  seq.setBpm(bpm);
   miditest::MidiClockHost host;
   host.session = session.get();
   auto clock = std::make_shared<AESequencer>(seq, host);
@@ -95,6 +102,9 @@
   EXPECT_EQ(controller().status(), 1);
   seq.play();
   uint64_t firstBufferTime = 0;
+  // The counters are shared by every run of this executable.
+  allocations = 0;
+  frees = 0;
   std::thread render([&] {
     tarvo::AudioBuffers out(256);
     inRender = true;
@@ -109,18 +119,25 @@
   EXPECT_EQ(frees.load(), 0);
   EXPECT_EQ(controller().status(), 3);
 
-  fe.pumpOutput(0);
+  controller().frontEnd()->pumpOutput(0);
   const auto sent = backend->sent();
-  ASSERT_EQ(sent.size(), 4u);
-  const uint64_t off = firstBufferTime + 112'500'000;  // 13.5 / 120 s later
-  EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0x90, 60, 127}));
-  EXPECT_EQ(sent[0].hostTime, firstBufferTime);
-  EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{0x80, 60, 0}));
-  EXPECT_EQ(sent[1].hostTime, off);
-  EXPECT_EQ(sent[2].bytes, (std::vector<uint8_t>{0x90, 64, 127}));
-  EXPECT_EQ(sent[2].hostTime, firstBufferTime);
-  EXPECT_EQ(sent[3].hostTime, off);
-  for (const auto& s : sent) EXPECT_EQ(s.destination, synth.reference);
+  ASSERT_EQ(sent.size(), 4 * marked.size());
+  const uint64_t off = firstBufferTime + length;
+  for (const tarvo::MidiEndpoint& endpoint : marked) {
+    SCOPED_TRACE(endpoint.reference);
+    // The order between destinations is the front end's business.
+    auto own = sent;
+    std::erase_if(own, [&](const auto& s) { return s.destination != endpoint.reference; });
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_EQ(own[0].bytes, (std::vector<uint8_t>{0x90, 60, 127}));
+    EXPECT_EQ(own[0].hostTime, firstBufferTime);
+    EXPECT_EQ(own[1].bytes, (std::vector<uint8_t>{0x80, 60, 0}));
+    EXPECT_EQ(own[1].hostTime, off);
+    EXPECT_EQ(own[2].bytes, (std::vector<uint8_t>{0x90, 64, 127}));
+    EXPECT_EQ(own[2].hostTime, firstBufferTime);
+    EXPECT_EQ(own[3].bytes, (std::vector<uint8_t>{0x80, 64, 0}));
+    EXPECT_EQ(own[3].hostTime, off);
+  }
 
   controller().stop();
   EXPECT_EQ(backend->drops, 1);
@@ -128,4 +145,29 @@
   audio.stop();
 }
 
+TEST_F(StepNotesRenderTest, StepNotesLeaveAtTheirBufferTimeWithoutRenderAllocations) {
+  const tarvo::MidiEndpoint synth{0x1800, "Synth", "Module"};
+  MidiFrontEnd& fe = start({}, {synth});
+  fe.setMidiDestinationWithNotes(synth.reference, true);
+  expectFirstStepNotes(120, {synth}, 112'500'000);  // 13.5 / 120 s
+}
+
+TEST_F(StepNotesRenderTest, StepNotesReachTheNoteMarkedDestinationsOnly) {
+  const tarvo::MidiEndpoint synth{0x1800, "Synth", "Module"};
+  const tarvo::MidiEndpoint mixer{0x1900, "Mixer", "Desk"};
+  const tarvo::MidiEndpoint drums{0x1a00, "Drums", "Box"};
+  MidiFrontEnd& fe = start({}, {synth, mixer, drums});
+  fe.setMidiDestinationWithNotes(synth.reference, true);
+  fe.setMidiDestinationWithNotes(mixer.reference, false);
+  fe.setMidiDestinationWithNotes(drums.reference, true);
+  expectFirstStepNotes(120, {synth, drums}, 112'500'000);
+}
+
+TEST_F(StepNotesRenderTest, StepNoteLengthFollowsTheTempo) {
+  const tarvo::MidiEndpoint synth{0x1800, "Synth", "Module"};
+  MidiFrontEnd& fe = start({}, {synth});
+  fe.setMidiDestinationWithNotes(synth.reference, true);
+  expectFirstStepNotes(60, {synth}, 225'000'000);  // 13.5 / 60 s
+}
+
 }  // namespace
